When playback stops, the equaliser panel's spectra start to decay on the very next poll, so there is no time to read them while choosing a band's frequency. Let a stored setting, audio_editor_eq_hold_seconds, keep both spectra still for that many whole seconds, from 0 to 60, before the decay begins. Without a stored value the panel must behave as it does today.

pollEqAnalyzer asks the player for a block before and after the equaliser. When readAnalyzer returns true, eqIdlePolls_ goes to 0 and the blocks are pushed. When it returns false, the method fills both blocks with zeros and pushes those, until eqIdlePolls_ reaches eqSilentPolls, which is 90. So the first poll after the stop already pushes silence. EqAnalyzer moves a falling level 8 % of the way to its target per push, and silence sits at -200 dB. A 1 kHz bin at -40 dB is therefore at about -94.5 dB after five silent pushes, already under the -90 dB floor of the drawn curve. At 30 polls a second, that is a sixth of a second.

The decay is sensible as a default, so I want an optional pause in front of it and not a different decay. Raising eqSilentPolls would not help, because it only adds silent pushes at the end, long after the curve has vanished. A separate hold counter would need a new member in the class, whereas eqIdlePolls_ is signed and can carry the hold itself. While the document plays, I set it to minus the number of hold polls. Each idle poll then counts up, and nothing is pushed until the count rises above 0. The existing limit of 90 keeps its meaning for the silent part.

AudioEditorModel::storedInt already reads whole-number settings with a default and a clamp, so I use it on defaults_ with a default of 0 and the range 0 to 60. The seconds become polls by dividing by eqPollSeconds. I round the result, because 1.0 / 30 is not exact in binary and truncation could lose a poll. The setting is read on each poll that gets audio, so a changed value applies from the next stop and a hold in progress keeps its length. I expect that read to be a cheap lookup, but that should be checked.

With no stored value, the count goes to 0 during playback, the first idle poll raises it to 1 and silence is pushed, exactly as now. With 10 stored, the count is -300 during playback. Idle polls 1 to 300 raise it to 0 and return early, leaving analyzerRevision alone, and poll 301 pushes the first silence. After 90 silent polls the spectra freeze as before. If playback resumes during the hold, the next block is pushed at once and the count returns to -300.

Two consequences are worth knowing. eqIdlePolls() can now be negative when a hold is set, and a held output spectrum still shows the settings that were heard, even if a knob moves during the hold. Tests should pin down that a missing setting gives a silent push on the first idle poll. They should also check that a one-second hold leaves the revision unchanged for 30 idle polls and raises it on the 31st, and that a stored 100 is held to 60 seconds.

@@ -7,8 +7,26 @@
 #include "app/document/AudioDocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The setting for how long the spectra stand still after the audio stops, in whole seconds.
+// Without a stored value they start to decay at once.
+constexpr const char* eqHoldKey = "audio_editor_eq_hold_seconds";
+constexpr int64_t maxEqHoldSeconds = 60;
+
+// The stored hold as a number of analyser polls.
+int64_t eqHoldPolls(const platform::UserDefaults& defaults)
+{
+    const int64_t seconds = AudioEditorModel::storedInt(defaults, eqHoldKey, 0, 0, maxEqHoldSeconds);
+    // Rounded: the poll interval is not exact in binary.
+    return std::llround(static_cast<double>(seconds) / AudioDocument::eqPollSeconds);
+}
+
+} // namespace
 
 void AudioDocument::installEqCallbacks()
 {
@@ -72,12 +90,16 @@
 void AudioDocument::pollEqAnalyzer()
 {
     if (player_.readAnalyzer(*this, eqInput_, eqOutput_)) {
-        eqIdlePolls_ = 0;
+        // A count below zero is the hold still to run once the audio stops.
+        eqIdlePolls_ = -eqHoldPolls(defaults_);
     } else {
-        // After the audio stops, silence lets the spectra decay, then they freeze.
+        // After the audio stops, the spectra stand still for the hold; then silence lets them
+        // decay, and they freeze.
         if (eqIdlePolls_ >= eqSilentPolls)
             return;
         ++eqIdlePolls_;
+        if (eqIdlePolls_ <= 0)
+            return;
         std::fill(eqInput_.begin(), eqInput_.end(), 0.0f);
         std::fill(eqOutput_.begin(), eqOutput_.end(), 0.0f);
     }
